The display functions for the variant errors repeat themselves. Each alternative that wraps another error type spells out the same "prefix, then display of the inner error" body, and each fixed sentence has to be wrapped in std::string only so that the lambdas agree on a return type. Please simplify this, so that the wrapping rule is stated once and fixed texts can be written as plain literals. Every text must stay character for character as it is, and an alternative without a handler must still fail to compile. This keeps the user-facing wording easy to read and extend.

The display overloads for S3Error, ManifestError, LockError and AppError all have the same shape: a call to std::visit with an Overloaded set of lambdas, one per alternative of the variant e.v. The texts themselves are fine. What bothers me is how much of the code around them is repeated or exists only to satisfy the type system, because that makes the wording harder to read than it should be.

The first repetition is the wrapping rule. In display(AppError), the lambdas for S3Error, CryptoError, ManifestError, LockError and IoError have the same body, a literal prefix plus display(x), and only the parameter type and the prefix differ. The CryptoError lambda in display(ManifestError) is a sixth copy. The idea that a wrapped error reads as its prefix followed by its own text is one rule, yet it is written six times.

The second is the std::string wrapper around fixed sentences. Without an explicit result type, std::visit requires every lambda to return the same type. A lambda that returns a bare literal returns const char*, while its neighbours return std::string, so the call does not compile. That is why Conflict, Changed, BrokenWhileCheckingIn, BrokenAfterCommit and ManifestUndecryptable each build a std::string by hand, and why a comment above display(S3Error) has to explain it.

For the return type, the standard library already has the answer: std::visit<std::string> converts the result of each lambda to std::string implicitly. The project is on C++20 already, since Result is constrained with a requires clause, so this form of std::visit is available. I use it in all four visits, including the one for ManifestError, where both lambdas return std::string anyway, so that a fixed text added there later needs no special treatment. The old comment becomes false, so a new one says that literals may be returned directly.

For the wrapping rule I add a small function template, wrapped<E>(prefix), in an anonymous namespace. It returns a lambda that takes const E& and gives prefix + display(x). A line such as wrapped<LockError>("Lock error: ") then holds only what is particular to that alternative, namely its type and its prefix.

The obvious shorter alternative is a generic lambda that takes const auto& and calls display on whatever it receives. I reject it because it would be a catch-all: a new alternative that display happens to accept would compile without anybody choosing a prefix for it. AppError converts implicitly from several types, which makes such an accident quite possible. Since wrapped names its type explicitly, an alternative that nobody has handled still leaves std::visit without a matching call, and the build fails as it does today.

I also consider a helper that takes the variant and the lambdas and hides both std::visit and Overloaded. It would save one level of nesting, but it would reindent every lambda and put a private name in front of a standard idiom, while the six equal bodies would remain. A similar helper for the alternatives that append x.message does not pay off either. Those lambdas read a member directly, and a name for that would say less than the expression itself.

Some details of wrapped need care. The display call inside it depends on E, and the overloads are declared in the header, so it resolves to the overload for exactly that type. The converting constructors of AppError do not interfere, because an exact match is better than a user-defined conversion. Each instantiation yields a distinct closure type, so Overloaded can inherit from five of them at once. The lambda stores the prefix as a pointer, which is safe for string literals, and the comment on the helper asks for a literal.

Take a failed decryption with message "m", held in a ManifestError inside an AppError. At present the ManifestError lambda in display(AppError) puts "Manifest error: " in front of display(x), and the CryptoError lambda one level down puts "Crypto error: " in front of "Decryption failed: m". The result is "Manifest error: Crypto error: Decryption failed: m". With wrapped<ManifestError> and wrapped<CryptoError> the same two prefixes are joined in the same order, so the text is identical.

For a fixed text, take S3Error::conflict(). The present lambda constructs std::string("Conflict: object already exists") and std::visit passes it on. Afterwards the lambda returns the literal and std::visit<std::string> makes the string from it, with the same characters. The three long sentences that are split over adjacent literals need the most attention. In BrokenWhileCheckingIn the split moves to before "out", so the trailing space after "file" has to stay inside the first literal.

The explicit result type relaxes the compiler's check slightly, because a lambda may now return anything that converts implicitly to std::string. In practice that means literals and string pointers, and a number would still be refused. I accept this, since returning literals is exactly what I want. The Message lambda returns x.text by value as before, so no reference to the error escapes.

Callers notice nothing. The signatures stay as they are, and code that embeds the result in a further text, as the checkout code does with AppError::message(display(...)), receives the same string. A test should compare complete texts: one for each type that AppError wraps, the doubly wrapped decryption failure above, and each of the five fixed sentences in full, above all those made of two adjacent literals. The compile-time guarantee is awkward to cover with an ordinary test, so the comment on wrapped records why it names a single type.

@@ -33,14 +33,26 @@
   return {ec.message()};
 }
 
-// std::visit needs one return type from all lambdas, which is why bare literals are wrapped in
-// std::string.
+namespace {
+
+// The lambda for an alternative that wraps another error: the prefix, then the wrapped error's own
+// text. It names the one type E instead of taking any type, so that a visitor using it still has
+// no catch-all. Only the pointer to the prefix is kept, so pass a literal.
+template <typename E>
+auto wrapped(const char* prefix) {
+  return [prefix](const E& x) { return prefix + display(x); };
+}
+
+}  // namespace
+
+// The visitors name std::string as the result type of std::visit, so a lambda with a fixed text
+// can return the bare literal.
 std::string display(const S3Error& e) {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const S3Error::OperationFailed& x) { return "S3 operation failed: " + x.message; },
           [](const S3Error::NotFound& x) { return "Object not found: " + x.key; },
-          [](const S3Error::Conflict&) { return std::string("Conflict: object already exists"); },
+          [](const S3Error::Conflict&) { return "Conflict: object already exists"; },
           [](const S3Error::TooLarge& x) {
             return fmt::format("S3 operation failed: {} is larger than the limit of {}", x.what,
                                x.limit);
@@ -64,16 +76,16 @@
 // A failed decryption with message "m" reads "Crypto error: Decryption failed: m" here, and
 // display(AppError) puts "Manifest error: " in front.
 std::string display(const ManifestError& e) {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
-          [](const CryptoError& x) { return "Crypto error: " + display(x); },
+          wrapped<CryptoError>("Crypto error: "),
           [](const ManifestError::Serialization& x) { return "Serialization error: " + x.message; },
       },
       e.v);
 }
 
 std::string display(const LockError& e) {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const LockError::Locked& x) {
             return fmt::format("File is locked by {} since {}", x.by, format_utc_display(x.since));
@@ -82,18 +94,15 @@
           [](const LockError::S3& x) { return "S3 error: " + x.message; },
           [](const LockError::Serialization& x) { return "Serialization error: " + x.message; },
           [](const LockError::Changed&) {
-            return std::string(
-                "The lock changed while you were confirming. Refresh and try again.");
+            return "The lock changed while you were confirming. Refresh and try again.";
           },
           [](const LockError::BrokenWhileCheckingIn&) {
-            return std::string(
-                "Your lock was broken while checking in. Nothing was released; check the file out "
-                "again to continue.");
+            return "Your lock was broken while checking in. Nothing was released; check the file "
+                   "out again to continue.";
           },
           [](const LockError::BrokenAfterCommit&) {
-            return std::string(
-                "Your lock was broken while checking in. Your changes were saved as the new "
-                "version, but the lock was not released.");
+            return "Your lock was broken while checking in. Your changes were saved as the new "
+                   "version, but the lock was not released.";
           },
       },
       e.v);
@@ -104,17 +113,16 @@
 // Message and ManifestUndecryptable get no prefix because their texts are already complete
 // sentences for the user.
 std::string display(const AppError& e) {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
-          [](const S3Error& x) { return "S3 error: " + display(x); },
-          [](const CryptoError& x) { return "Crypto error: " + display(x); },
-          [](const ManifestError& x) { return "Manifest error: " + display(x); },
-          [](const LockError& x) { return "Lock error: " + display(x); },
-          [](const IoError& x) { return "IO error: " + display(x); },
+          wrapped<S3Error>("S3 error: "),
+          wrapped<CryptoError>("Crypto error: "),
+          wrapped<ManifestError>("Manifest error: "),
+          wrapped<LockError>("Lock error: "),
+          wrapped<IoError>("IO error: "),
           [](const AppError::ManifestUndecryptable&) {
-            return std::string(
-                "Manifest could not be decrypted. This may mean the passphrase is wrong or the "
-                "data is corrupted.");
+            return "Manifest could not be decrypted. This may mean the passphrase is wrong or the "
+                   "data is corrupted.";
           },
           [](const AppError::Message& x) { return x.text; },
       },
